A colour table entry is meant to carry second and third colours and legend values of its own only when a legend file supplied them. Every other source should repeat the primary colour and leave the values at zero. The tests barely hold the readers to this: the VCP cases look at primary colours alone, and no case reads a LUT, TBL or CLR file into a control that has just read a legend. Please cover both, including a table filled to its bound, so that stale or half-filled entries cannot pass unnoticed.

A ColourTableEntry holds more than the colour a cell gets. It also has second_colour, third_colour, a label and four legend values. The entry type documents a rule for these: legend files give the extra colours, and every other source sets them equal to colour. The legend values are stored for legend files and default to zero. So a table read from a LUT, TBL, CLR or VCP file has a precise expected shape for each entry, and a test can check that shape without knowing which colours the file holds.

The present VCP checks do not use that rule. After data_values.vcp, the test looks at the primary colour of entry 127 and goes on to the mapping kind and the breakpoints. After count_above_lines.vcp, it compares the primary colour of the first and last entries. The test that picks a reader by extension checks the success flag, the error code and the table kind. The bound test checks only how many entries there are.

Take a concrete slip. Suppose the VCP reader filled colour and forgot the other two. Entry 127 would have colour Rgb(0, 255, 0), which packs to 65280, while second_colour and third_colour stayed at their default of 0. The present line compares 65280 with 65280 and passes. With a check of the whole entry, the test fails at the first entry whose colour is not zero, and the message prints all three colours.

The second weakness concerns a control that is used twice. A control can read a legend first and a LUT file afterwards, and then entries with real extra colours and values are already in the table. A reader that resized the table and wrote only the primary colour would leave the old legend data in the first entries. On a fresh control, the same slip would show up as zeros in the extra colours, but the leftover legend values and labels would not show up at all. Only a legend read beforehand makes that part visible.

I put the rule into one helper, ExpectNoLegendData, next to ExpectOk and ExpectFailure, because the VCP, extension, bound and reuse tests all need the same question answered. It takes the control, walks the table and asks of each entry whether both extra colours equal colour and whether the four values are zero. Repeating those six comparisons in each test would be long, and sooner or later one copy would omit a field.

The helper reports the first bad entry and returns. Plain EXPECT_EQ lines in the loop would be simpler, but a table can have 65536 entries, and a reader with this fault would probably get nearly all of them wrong. One message with the index, the table size, the colours and the values says as much as thousands of messages would. ADD_FAILURE followed by return also works in a void function, and the calling test continues with its remaining checks.

For reuse I want a parameterised suite rather than one more block in each LUT test. The steps are identical for each file: read ranges_continuous.leg, read the fixture with ReadLutFile, then check the entries. Only the fixture and the expected number of entries vary, so a TableCase with those two members is enough. A PrintTo overload together with Tarn::Test::PrintedName gives each case a name that contains its file.

Before the second read, the suite asserts that the legend really left something behind: two entries, a first entry whose second colour differs from its primary colour, a first_legend_value of 1 and the label "0 to 10". These are ASSERT checks because the rest of the case means nothing without them. If somebody later simplifies the legend fixture, the suite then fails visibly and does not pass for the wrong reason.

As a worked case, take lut_hsl.lut, which gives three entries. If the reader kept the two legend entries and overwrote only colour, the table would have the right size and the right primary colours. Entry 0 would still have a first_legend_value of 1, though, so the helper reports entry 0 of 3. If the entries are built anew, as I expect they are, the value is 0, both extra colours match, and the case passes.

Labels need a different treatment, because a LUT file with data values or categories has labels of its own. I cannot demand that they are empty. Instead the suite reads the same fixture into a fresh control and compares the labels of the two tables, and it compares the primary colours in the same way. A leftover "0 to 10" then appears as a difference, while a label that belongs to the file is accepted. That needs a small Labels helper that collects the label of each entry in table order.

The fixture lut_without_lut_line.lut goes in with an expected size of zero. There the helper has nothing to walk, so the size assertion does the work: the two legend entries must be gone. In general an empty table passes ExpectNoLegendData, so I pair the call with something that shows there are entries wherever that matters. For the percentiles.vcp read I add an explicit check that the table is not empty.

The bound test needs some care, because its existing file has one black stop at index 65535. Black packs to 0, which is also the default of second_colour and third_colour, so checking that table would prove nothing about the colours. I therefore read a second file with a red stop at the same index. It should give 65536 entries of Rgb(255, 0, 0), and there a forgotten extra colour is 0 against 255. The black file and its size check stay as they are.

In the extension test, the legend case has to be left out, since a legend line may legitimately supply these fields. The condition on k.table_kind does that. The two unsupported names go through the helper with whatever table the fresh control has, presumably an empty one, which is harmless. A SCOPED_TRACE with k.name ties a failure to its case, because the helper itself does not know the file.

I limit the reuse suite to files that go through ReadLutFile and do not assert anything about the mapping or the null colour after the second read. Those are settings of the control rather than contents of its entries, and they would blur what a failure means. The readers themselves need no change: as far as the documented rule goes they should already satisfy all of this, and the new checks are there to keep it so.

@@ -51,6 +51,32 @@
 void ExpectFailure(const ColourResult& r, int code) {
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error_code, code);
+}
+
+// Copies each entry's label in table order, as Colours does for the primary colours.
+std::vector<std::string> Labels(const CColourControl& c) {
+    std::vector<std::string> labels;
+    for (const ColourTableEntry& e : c.Table()) labels.push_back(e.label);
+    return labels;
+}
+
+// Only legend files give an entry second and third colours and legend values of its own. Every
+// other source repeats the primary colour and leaves the four values at zero. The check stops at
+// the first entry that breaks this, so a table of 65,536 entries reports one failure.
+void ExpectNoLegendData(const CColourControl& c) {
+    for (size_t i = 0; i < c.Table().size(); ++i) {
+        const ColourTableEntry& e = c.Table()[i];
+        const bool colours_repeat = e.second_colour == e.colour && e.third_colour == e.colour;
+        const bool values_are_zero = e.first_legend_value == 0 && e.second_legend_value == 0 &&
+                                     e.third_legend_value == 0.0f && e.fourth_legend_value == 0;
+        if (colours_repeat && values_are_zero) continue;
+        ADD_FAILURE() << "entry " << i << " of " << c.Table().size() << " has the colours "
+                      << e.colour << ", " << e.second_colour << ", " << e.third_colour
+                      << " and the legend values " << e.first_legend_value << ", "
+                      << e.second_legend_value << ", " << e.third_legend_value << ", "
+                      << e.fourth_legend_value;
+        return;
+    }
 }
 
 TEST(LutFile, OneStopFillsTheTableUpToItsIndexAndTheWordScaleIsTheDefault) {
@@ -302,6 +328,59 @@
     EXPECT_FALSE(c.NullColourSet());
 }
 
+// Each case gives a fixture for ReadLutFile and the number of entries that it puts in the table.
+struct TableCase {
+    const char* file;
+    size_t entries;
+};
+
+// Names a failing case by its file, as for LegCase.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+class TablesAfterALegend : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TablesAfterALegend, KeepNothingOfTheLegendEntries) {
+    const TableCase& k = GetParam();
+    CColourControl c;
+    ExpectOk(ReadLegFile(c, Fixture("ranges_continuous.leg")));
+    // The legend must really leave something behind: a second colour that differs from the first,
+    // a legend value and a label. Otherwise the checks below would prove nothing.
+    ASSERT_EQ(c.Table().size(), 2u);
+    ASSERT_NE(c.Table()[0].second_colour, c.Table()[0].colour);
+    ASSERT_EQ(c.Table()[0].first_legend_value, 1);
+    ASSERT_EQ(c.Table()[0].label, "0 to 10");
+
+    ExpectOk(ReadLutFile(c, Fixture(k.file)));
+    ASSERT_EQ(c.Table().size(), k.entries);
+    EXPECT_EQ(c.TableKind(), kTableLut);
+    ExpectNoLegendData(c);
+
+    // Some of these files have labels of their own, so the labels are compared with those of a
+    // control that never held a legend.
+    CColourControl fresh;
+    ExpectOk(ReadLutFile(fresh, Fixture(k.file)));
+    EXPECT_EQ(Colours(c), Colours(fresh));
+    EXPECT_EQ(Labels(c), Labels(fresh));
+}
+
+// LUT, TBL and CLR files, with tables both longer and shorter than the legend's, or none at all.
+INSTANTIATE_TEST_SUITE_P(LutTblAndClr, TablesAfterALegend,
+                         ::testing::Values(TableCase{"lut_single_stop.lut", 256},
+                                           TableCase{"lut_black_white.lut", 256},
+                                           TableCase{"lut_hsl.lut", 3},
+                                           TableCase{"lut_data_values.lut", 256},
+                                           TableCase{"lut_precolour.lut", 11},
+                                           TableCase{"lut_categories.lut", 3},
+                                           TableCase{"lut_malformed.lut", 2},
+                                           TableCase{"lut_without_lut_line.lut", 0},
+                                           TableCase{"cmyk.tbl", 7},
+                                           TableCase{"colormap_ends.clr", 256},
+                                           TableCase{"colormap_inner.clr", 256},
+                                           TableCase{"plain.clr", 2}),
+                         Tarn::Test::PrintedName());
+
 TEST(VcpFile, TagsChooseTheBreakTypeOfAnInterpolatedRgbMapping) {
     CColourControl c;
     ExpectOk(ReadVcpFile(c, Fixture("data_values.vcp")));
@@ -314,6 +393,8 @@
     ASSERT_EQ(c.Table().size(), 256u);
     // Value 50 lies halfway along 0 to 100, and entry 127 holds its colour.
     EXPECT_EQ(c.Table()[127].colour, Rgb(0, 255, 0));
+    // The blended entries repeat their colour too, not only those at a control point.
+    ExpectNoLegendData(c);
     EXPECT_EQ(c.MappingKind(), kMappingCeilingPosition);
     EXPECT_EQ(c.Transform().Breakpoints(), (std::vector<double>{0, 50, 100}));
 
@@ -323,6 +404,8 @@
     EXPECT_EQ(c.UserMapping().break_type, 2);
     // The same control is reused, and the new breakpoints replace 0, 50 and 100.
     EXPECT_EQ(c.Transform().Breakpoints(), (std::vector<double>{0, 20, 40}));
+    EXPECT_FALSE(c.Table().empty());
+    ExpectNoLegendData(c);
 }
 
 TEST(VcpFile, ACountAboveTheLinesPresentReadsTheLinesThatExist) {
@@ -334,6 +417,7 @@
     // The table runs from the first point's colour to the last point's colour.
     EXPECT_EQ(c.Table().front().colour, Rgb(0, 0, 255));
     EXPECT_EQ(c.Table().back().colour, Rgb(255, 0, 0));
+    ExpectNoLegendData(c);
 }
 
 TEST(VcpFile, MalformedFilesFailAndLeaveTheControlAlone) {
@@ -379,6 +463,11 @@
         EXPECT_EQ(r.success, k.code == 0) << k.name;
         EXPECT_EQ(r.error_code, k.code) << k.name;
         EXPECT_EQ(c.TableKind(), k.table_kind) << k.name;
+        // A legend line may give colours and values of its own; no other file may.
+        if (k.table_kind != kTableLeg) {
+            SCOPED_TRACE(k.name);
+            ExpectNoLegendData(c);
+        }
     }
 }
 
@@ -388,6 +477,11 @@
     // index at the bound itself is accepted.
     ExpectOk(LoadColourTableFile(c, Write("bound.lut", "LUT\n65535 0 0 0\n")));
     EXPECT_EQ(c.Table().size(), static_cast<size_t>(kMaxColourTableEntries));
+    // The same with a red stop: black packs to 0, which an entry's second and third colours hold
+    // by default, so only another colour shows that all three are filled up to the bound.
+    ExpectOk(LoadColourTableFile(c, Write("bound_red.lut", "LUT\n65535 65535 0 0\n")));
+    EXPECT_EQ(Colours(c), std::vector<PackedColour>(kMaxColourTableEntries, Rgb(255, 0, 0)));
+    ExpectNoLegendData(c);
     // A stop at 65536 is skipped, leaving only the stop at 0, which gives one entry.
     ExpectOk(LoadColourTableFile(c, Write("beyond.lut", "LUT\n0 0 0 0\n65536 0 0 0\n")));
     EXPECT_EQ(c.Table().size(), 1u);
